Some ProxyListEditor checks would still pass if the editor did nothing. The bypass check only covers a category that must ignore the new value. The drop from web proxies onto translators checks only the returned flag, and the refused drops never look at the targets. The tests should confirm what the lists hold afterwards, including a move from translators to web proxies, so that regressions show up.

The bypass check calls setBypass("*.x") and expects list()[1].byPass to be empty, because web-proxy categories have no bypass list. That is a purely negative check. A setBypass with an empty body would satisfy it as well as a correct one would, so the line does not show that a bypass list can be set at all. The last drop has a similar weakness: dropProxy(0, 3, true) is expected to return true, and the test ends there. The two refused drops are followed by a look at category 0 only, so a proxy that wrongly landed in category 1 or 3 would go unnoticed.

For the bypass I keep the negative check and add its positive counterpart in the same test. Showing category 0 and setting "*.y" has to change list()[0].byPass, while category 2 keeps "<local>" and category 1 stays empty. I use "*.y" rather than repeating "*.x", so that a value left over from the earlier call cannot satisfy the check. If setBypass did nothing, the present lines would still pass, since list()[1].byPass is "" either way. The new lines would fail, since list()[0].byPass would not be "*.y".

For the drops, the header promises that a dropped proxy is appended to the target and removed from the source unless keepSource is set. I check exactly that. After the refused drops, category 1 must still hold only W and category 3 only Read World. After the copy, category 1 still holds W and category 3 holds Read World, then W. If dropProxy returned true for this copy without appending, the present test would pass, whereas the new name check would find only Read World in category 3 and fail.

The copy runs from web proxies to translators, so I also add the opposite direction as a move. With category 3 shown, dropProxy(0, 1, false) takes Read World out, which leaves W there and gives category 1 W followed by Read World. Names alone would miss a lost address or speed, so I also compare the whole ProxyRecord. Its operator== covers name, address and speed and ignores menuIndex, which suits a value that is only set when the menu is built. I compare with records already in the lists or in sample(), which avoids spelling the prefixes out again. The name checks before these comparisons use ASSERT_EQ, because indexing proxies[1] in a list that is too short would be undefined behaviour instead of a clean failure.

I could put these cases into new tests, but the existing ones already have the editor in the right state, and the added checks complete statements that those tests already make. I leave out what the selected proxy or prefix becomes after the move, because the header does not say so for dropProxy. The editor itself needs no change, as the new expectations follow from its documented behaviour.

@@ -62,6 +62,12 @@
     EXPECT_EQ(e.proxy(), "c:3") << "the proxy stays";
     e.setBypass("*.x");
     EXPECT_EQ(e.list()[1].byPass, "") << "web-proxy categories have no bypass list";
+    // A server category takes the bypass list, and the other categories keep theirs.
+    e.showCategory(0);
+    e.setBypass("*.y");
+    EXPECT_EQ(e.list()[0].byPass, "*.y");
+    EXPECT_EQ(e.list()[1].byPass, "");
+    EXPECT_EQ(e.list()[2].byPass, "<local>") << "the other server category";
 }
 
 TEST(ProxyListEditor, NewModifyDeleteAndSpeed)
@@ -152,8 +158,21 @@
     EXPECT_EQ(names(e.list()[2]), (QStringList{"A", "B"}));
     EXPECT_FALSE(e.dropProxy(0, 1, false)) << "a server onto web proxies";
     EXPECT_FALSE(e.dropProxy(0, 3, true)) << "a server onto translators";
+    // A refused drop changes neither the source nor the target.
     EXPECT_EQ(names(e.list()[0]), (QStringList{"B", "C"}));
+    EXPECT_EQ(names(e.list()[1]), QStringList{"W"});
+    EXPECT_EQ(names(e.list()[3]), QStringList{"Read World"});
     e.showCategory(1);
     // Row 0 of the web-proxy category is copied onto the translators.
     EXPECT_TRUE(e.dropProxy(0, 3, true)) << "web proxies and translators are of one type";
+    ASSERT_EQ(names(e.list()[1]), QStringList{"W"}) << "a copy leaves the source";
+    ASSERT_EQ(names(e.list()[3]), (QStringList{"Read World", "W"}));
+    EXPECT_EQ(e.list()[3].proxies[1], e.list()[1].proxies[0]) << "the address and speed come along";
+    e.showCategory(3);
+    // The other way round, and without copy: the translator leaves its category, and the W copied
+    // there before stays.
+    EXPECT_TRUE(e.dropProxy(0, 1, false)) << "a translator onto web proxies";
+    EXPECT_EQ(names(e.list()[3]), QStringList{"W"});
+    ASSERT_EQ(names(e.list()[1]), (QStringList{"W", "Read World"}));
+    EXPECT_EQ(e.list()[1].proxies[1], sample()[3].proxies[0]) << "moved as it was";
 }
